When encode or decode gets a --key name that no compiled key has, the error only repeats the name and points to 'glyphix-cli list'. A slip as small as "leet" for "Leet" sends the user off to read the whole list. After its present text, the error should offer the closest key names when the name given differs from them only in ASCII letter case or in about one character in three, written so that --key accepts them. A name that resembles no key gets today's message. Nothing may be translated with a guessed key, and the error about several keys sharing a name stays word for word.

A name given with --key is looked up in KeysNamed, which accepts an entry on one of two grounds: its KeyName equals the name, or the form that ShownName gives for it equals the argument. Both are exact comparisons, so one wrong letter or a different letter case leaves both vectors empty. ChosenKeyPairs then returns an error that repeats the argument and sends the user to 'glyphix-cli list'.

That answer is correct but wastes what the program knows. KeysNamed has just scanned the folder and holds every key name, and the entries that fail both comparisons are simply dropped. The right name is often one character away from the argument, and the user has to find it by running another command and reading its output.

Take a folder /k with a key named "Leet" and the argument "leet". Today the error reads "no compiled key in /k is named 'leet' (see 'glyphix-cli list')". I want it to read "no compiled key in /k is named 'leet' (see 'glyphix-cli list'); did you mean 'Leet'?". The present text stays whole at the front, so anything that looks for that wording still finds it.

The tempting shortcut is to make KeysNamed itself tolerant, so that "leet" just selects "Leet". I reject it. The key decides what the translated text is, and a result made with a key the user did not name looks as valid as the right one. Two keys may also differ only in letter case. The lookup therefore stays exact, and the tolerance goes only into the wording of the failure.

The suggestion needs the complete list of entries, which today lives and dies inside KeysNamed. I move the ScanCompiledKeys call up into ChosenKeyPairs and pass the entries to KeysNamed by const reference. A second scan in the error path would be less work to write, but it would read the folder again and could see different contents from those the lookup failed on. The price is that KeysNamed copies the matching entries where it used to move them. That is three short strings per match, usually for one match.

For closeness I use the edit distance: the fewest characters inserted, left out or replaced that turn one name into the other. It covers a missing letter, a doubled letter and a wrong letter with one rule, and it fits in a single row of counts. A prefix or substring test would be shorter, but it misses a wrong first letter, and a short argument would match many unrelated names.

The comparison has to work on characters and not on bytes, because KeyName is UTF-8 and one wrong Cyrillic letter would otherwise count as up to two slips. Utf8ToUtf32 gives code points, and KeyNameOf has already turned the argument into valid UTF-8, with --raw as well. The letters A to Z are lowered first, so "LEET" and "Leet" are at distance 0. I don't fold other alphabets: the C library's folding depends on the locale, and an accented capital merely counts as one replaced character.

The limit must grow with the length of the name, since two slips in a name of twelve characters are a typing error while two in a name of three make a different word. I allow one slip for every three characters of the name given, rounded down. A name of one or two characters thus gets a suggestion only for a difference in letter case. An empty --key argument gets none, because ScanCompiledKeys leaves out keys with an empty name and any other name is at least one insertion away.

A second example shows the limit at work. With a key "Caesar" and the argument "Ceasar", the two swapped letters count as two replacements, and six characters allow exactly two, so the message ends in "; did you mean 'Caesar'?". With the argument "Enigma" in the same folder the distance is far above two, and the message is exactly the one of today.

Among the names within the limit I offer only those at the smallest distance found. If the folder holds "Caesar" and "Caesar 2" and the user types "Caezar", the first is one slip away and the second three, so only the first is offered. Names at the same distance are all offered, in the order of the scan, because nothing makes one of them likelier. Several files may carry the same key name, so each name is offered once.

What is printed must be something the user can type back. ShownName provides that: it escapes control characters, and with --raw it gives 8-bit bytes, which is also the form in which the argument itself appears in the message. KeysNamed accepts a key by its shown form, so a suggested "Tab\tKey" works as an argument. If several files share the suggested name, the next attempt leads to the existing advice to use --file. Fail escapes control characters again when it prints the message; the shown form should hold none by then, so that is probably harmless.

The suggestions need the same joining that JoinedNames does for file names, with the cut that keeps the line readable in a folder with many alike keys. At present it takes KeyEntry values, reads FileName and writes " and ". I make it take plain strings and the conjunction, so that it serves "or" as well. The rule stays the same: up to six names are written out, and from seven on the first five are followed by a count of the rest. The message about keys that share a name collects the file names first and passes " and ", which gives the same text as now, down to the choice between "both" and "all".

The path for --file stays out of this. Its failure comes from FindFile, whose error already names both places it looked in, and the argument there is a path and not a key name. The cost of the new work falls only on a failed lookup: one small table per listed key, proportional to the product of the two name lengths. A successful lookup does no comparison beyond those it does now.

Tests should pin the two messages for "leet" and "Ceasar" in full, and the unchanged message for a name that resembles no key. They should also check that two names at equal distance are joined by " or ", that a name carried by two files is offered once, and that a nearer name displaces a farther one whichever the scan meets first. A case for a key name with a control character should feed the suggested form back to --key and expect it to be accepted. One with two and one with seven files of the same name should confirm that the ambiguity message has kept its wording, and a failed lookup should still leave standard output empty.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,19 +30,33 @@
 constexpr std::string_view kStandardInput = "standard input";
 // As --input or --output: standard input or output.
 constexpr std::string_view kStandardStream = "-";
-
-// The file names, cut after the first few with a count of the rest, so that a folder of many
-// same-named keys gives a line one can read.
-std::string JoinedNames(const std::vector<KeyEntry>& entries) {
+// A key name is close to the one given when it differs by at most one character for every so
+// many of the name given.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The names with conjunction (" and ", " or ") before the last, cut after the first few with a
+// count of the rest, so that a folder of many keys named alike gives a line one can read.
+std::string JoinedNames(const std::vector<std::string>& names, const std::string& conjunction) {
     constexpr std::size_t kNamesShown = 5;
-    const std::size_t shown = entries.size() > kNamesShown + 1 ? kNamesShown : entries.size();
-    std::string names;
+    const std::size_t shown = names.size() > kNamesShown + 1 ? kNamesShown : names.size();
+    std::string joined;
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) names += i + 1 == entries.size() ? " and " : ", ";
-        names += entries[i].FileName;
-    }
-    if (shown < entries.size()) names += " and " + GroupedNumber(entries.size() - shown) + " more";
-    return names;
+        if (i > 0) joined += i + 1 == names.size() ? conjunction : ", ";
+        joined += names[i];
+    }
+    if (shown < names.size()) joined += conjunction + GroupedNumber(names.size() - shown) + " more";
+    return joined;
+}
+
+// The characters of a key name (UTF-8) as CloseNames compares them: A to Z in lower case, so
+// that a slip in letter case counts for nothing. Empty for invalid UTF-8.
+std::u32string ComparableName(const std::string& name) {
+    Result<std::u32string> characters = Utf8ToUtf32(name);
+    if (!characters) return {};
+    for (char32_t& character : *characters) {
+        if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    }
+    return *std::move(characters);
 }
 
 // The key name (UTF-8) that --key gives: its 8-bit bytes with --raw, otherwise UTF-8.
@@ -52,21 +68,58 @@
     return argument;
 }
 
-// The listed keys named name; failing that, those that list shows as argument, so that a name
+// The keys of entries named name; failing that, those that list shows as argument, so that a name
 // with a control character can be given as list shows it ("Tab\tKey").
-std::vector<KeyEntry> KeysNamed(const Context& context, const std::string& name,
-                                const std::string& argument) {
-    std::vector<KeyEntry> entries = ScanCompiledKeys(context.KeyFolder);
+std::vector<KeyEntry> KeysNamed(const Context& context, const std::vector<KeyEntry>& entries,
+                                const std::string& name, const std::string& argument) {
     std::vector<KeyEntry> exact;
     std::vector<KeyEntry> asShown;
-    for (KeyEntry& entry : entries) {
+    for (const KeyEntry& entry : entries) {
         if (entry.KeyName == name) {
-            exact.push_back(std::move(entry));
+            exact.push_back(entry);
         } else if (context.ShownName(entry.KeyName) == argument) {
-            asShown.push_back(std::move(entry));
+            asShown.push_back(entry);
         }
     }
     return exact.empty() ? asShown : exact;
+}
+
+// The fewest characters to insert, leave out or replace that turn one text into the other.
+std::size_t EditDistance(std::u32string_view from, std::u32string_view to) {
+    // After i rounds, row[j] is the distance between the first i characters of from and the
+    // first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key names of entries that come closest to name, quoted, each once and as list shows it,
+// which is a form that --key takes. None when no key name is close (kCharactersPerSlip).
+std::vector<std::string> CloseNames(const Context& context, const std::vector<KeyEntry>& entries,
+                                    const std::string& name) {
+    const std::u32string wanted = ComparableName(name);
+    std::size_t fewest = wanted.size() / kCharactersPerSlip;
+    std::vector<std::string> close;
+    for (const KeyEntry& entry : entries) {
+        const std::size_t distance = EditDistance(wanted, ComparableName(entry.KeyName));
+        if (distance > fewest) continue;
+        if (distance < fewest) close.clear();
+        fewest = distance;
+        std::string shown = "'" + context.ShownName(entry.KeyName) + "'";
+        if (std::find(close.begin(), close.end(), shown) == close.end()) {
+            close.push_back(std::move(shown));
+        }
+    }
+    return close;
 }
 
 // The pairs of the key that --key or --file chooses.
@@ -83,14 +136,21 @@
     const std::string& nameArgument = *options.KeyName;
     Result<std::string> keyName = KeyNameOf(context, nameArgument);
     if (!keyName) return keyName.error();
-    const std::vector<KeyEntry> named = KeysNamed(context, *keyName, nameArgument);
+    const std::vector<KeyEntry> entries = ScanCompiledKeys(context.KeyFolder);
+    const std::vector<KeyEntry> named = KeysNamed(context, entries, *keyName, nameArgument);
     const std::string dirText = context.KeyFolder.string();
     if (named.empty()) {
-        return Error{"no compiled key in " + dirText + " is named '" + nameArgument +
-                     "' (see 'glyphix-cli list')"};
+        std::string message = "no compiled key in " + dirText + " is named '" + nameArgument +
+                              "' (see 'glyphix-cli list')";
+        // Only offered, never taken: a result made with a guessed key would look like any other.
+        const std::vector<std::string> close = CloseNames(context, entries, *keyName);
+        if (!close.empty()) message += "; did you mean " + JoinedNames(close, " or ") + "?";
+        return Error{std::move(message)};
     }
     if (named.size() > 1) {
-        return Error{"the compiled keys " + JoinedNames(named) + " in " + dirText +
+        std::vector<std::string> fileNames;
+        for (const KeyEntry& entry : named) fileNames.push_back(entry.FileName);
+        return Error{"the compiled keys " + JoinedNames(fileNames, " and ") + " in " + dirText +
                      (named.size() == 2 ? " are both named '" : " are all named '") + nameArgument +
                      "'; choose one with --file"};
     }
